With `--fast`, the flash benchmark says it opens a session on the realtime simulator. It then compares an unpaced run having short flash times with a bound computed from the line rate and datasheet flash times. The resulting ratio seems to beat its goal easily, and the processor share is held to a realtime goal too. A `--fast` run should describe itself correctly and report only figures that mean something in that mode; realtime output should stay the same.

The comment on `--fast` says that the simulator then runs unpaced and with short flash times. The reporting in `main` ignores this. The opening message has the word "realtime" fixed in its text, and the bound is computed and printed in both modes. That bound is the sum of `wireSeconds`, which assumes every byte is paced at `kSpeed`, and `busySeconds`, which uses `sim::FlashTiming::Realtime()`. Neither assumption holds in a fast run, so dividing `totalSeconds` by `bound` compares two unrelated things, and the text "goal <= 1.02" invites the reader to take the result as a success.

An example shows how far off it is. For the 256 KiB image, the payload alone needs about 22.8 s at 115200 bit/s, and 131072 words at 9000 ns each add about 1.18 s, so the bound is above 23.9 s. Suppose a fast run finishes in 2 s: the present code prints a ratio below 0.09 beside its goal. If the engine's thread uses 0.5 s of processor time in that run, the next line prints 25 % beside "goal < 2 %", which looks like a failure. Both verdicts are wrong, because neither goal is meant for an unpaced run. With the new code, the same run prints an effective rate of 131072 bytes/s, says that there is no bound and why, and gives the 25 % without a goal.

I considered choosing `sim::FlashTiming::Fast()` for the bound when `fast` is set. That would leave only about 0.13 s of flash time, because an unpaced line has no wire time to count. Nearly all of the run would then be emulation and host cost, so a ratio to such a bound would say nothing about how close the stack comes to the line, and the 1.02 goal would still not apply. Leaving the bound out is more honest. The effective rate has to stay, since it is measured and is useful in both modes, so the fast branch prints it on a line of its own.

The processor time is what `--fast` is there to show, so that line stays in both modes and only its goal depends on `fast`. I keep it as a single `printf` with a conditional suffix, so that the two modes cannot drift apart in wording. The calculation of the bound moves into the realtime branch, where its results are used. The comment on the option also needs a sentence saying that the bound, the ratio and the goals are left out, so that nobody looks for them.

In realtime mode the texts, their order and the arithmetic stay as they are, which matters to anyone comparing figures between runs. The line about programming and the CRC is still printed first in both modes. The ratio is only printed here, so the exit status probably does not depend on it. A check should run both modes and confirm that the fast output contains neither "ratio" nor "goal", and that the realtime output still contains both.

@@ -194,7 +194,8 @@
 
 int main(int argc, char** argv) {
   // --fast: the simulator unpaced and with short flash times, which shows what the
-  // emulation and the host cost beyond the line.
+  // emulation and the host cost beyond the line. The bound, the ratio and the goals are
+  // realtime's, and are left out then.
   // --poll-gaps: only the stretches without a UART poll (realtime).
   const bool fast = argc > 1 && std::strcmp(argv[1], "--fast") == 0;
   if (argc > 1 && std::strcmp(argv[1], "--poll-gaps") == 0) return PollGaps() ? 0 : 1;
@@ -204,7 +205,7 @@
   options.flash_part = kPart;
   std::printf("burner image: %zu bytes (room up to 0x7400: %u bytes); data ends at 0x%X\n", kBurnerImage_length,
               0x7400u, kBurnerZeroEnd);
-  std::printf("opening a session on the realtime simulator (%s, 16-bit bus)...\n", kPart);
+  std::printf("opening a session on the %s simulator (%s, 16-bit bus)...\n", fast ? "unpaced" : "realtime", kPart);
   // A tool's configuration: no record in memory.
   bench::SimulatedFlash flash;
   bench::OpenSimulatedFlash(flash, options, kSpeed, false, "bench_flash");
@@ -237,21 +238,26 @@
   module->Call([&] { inFlash = module->flash()->Contents(0, kImageSize); });
   const bool programmed = inFlash == image;
 
-  // The bound: 10 bits per byte at the line rate, and one word-program time per
-  // 16-bit word.
-  const uint64_t wireBytes = bench::WriteBytes(kImageSize) + bench::CrcBytes();
-  const double wireSeconds = bench::WireSeconds(wireBytes, kSpeed);
-  const double busySeconds = static_cast<double>(kImageSize / 2) * sim::FlashTiming::Realtime().amd_program_ns / 1e9;
-  const double bound = wireSeconds + busySeconds;
-
   std::printf("programmed %u KiB in %.2f s, CRC in %.3f s (device CRC 0x%04X; flash contents %s the image)\n",
               kImageSize / 1024, writeSeconds, crcSeconds, crc, programmed ? "match" : "DIFFER from");
-  std::printf("bound: %.2f s = %.2f s on the wire (%llu bytes at %u bit/s) + %.2f s flash busy\n", bound, wireSeconds,
-              static_cast<unsigned long long>(wireBytes), kSpeed, busySeconds);
-  std::printf("ratio: %.3f (goal <= 1.02); effective rate %.0f bytes/s\n", totalSeconds / bound,
-              kImageSize / totalSeconds);
-  std::printf("host CPU: %.3f s of the engine's thread over %.2f s = %.2f %% of a core (goal < 2 %%)\n", cpuSeconds,
-              totalSeconds, 100 * cpuSeconds / totalSeconds);
+  if (fast) {
+    // Nothing paces the bytes and the flash is hardly busy: no physical limit to compare with.
+    std::printf("effective rate %.0f bytes/s (no bound: the line is unpaced and the flash times are short)\n",
+                kImageSize / totalSeconds);
+  } else {
+    // The bound: 10 bits per byte at the line rate, and one word-program time per
+    // 16-bit word.
+    const uint64_t wireBytes = bench::WriteBytes(kImageSize) + bench::CrcBytes();
+    const double wireSeconds = bench::WireSeconds(wireBytes, kSpeed);
+    const double busySeconds = static_cast<double>(kImageSize / 2) * sim::FlashTiming::Realtime().amd_program_ns / 1e9;
+    const double bound = wireSeconds + busySeconds;
+    std::printf("bound: %.2f s = %.2f s on the wire (%llu bytes at %u bit/s) + %.2f s flash busy\n", bound,
+                wireSeconds, static_cast<unsigned long long>(wireBytes), kSpeed, busySeconds);
+    std::printf("ratio: %.3f (goal <= 1.02); effective rate %.0f bytes/s\n", totalSeconds / bound,
+                kImageSize / totalSeconds);
+  }
+  std::printf("host CPU: %.3f s of the engine's thread over %.2f s = %.2f %% of a core%s\n", cpuSeconds,
+              totalSeconds, 100 * cpuSeconds / totalSeconds, fast ? "" : " (goal < 2 %)");
 
   // The burner's stack grows down from 0x10000 into RAM that nothing else wrote (the
   // first-stage loader and its stack stay below 0x8000): the lowest byte it touched
